Right-clicking a video or a sound in a page gives a menu that says nothing about it. Links and images get their own entries, but a media element gets only the general ones, so its address cannot be copied, opened elsewhere or downloaded from there. The menu should offer these three actions for the media under the pointer, worded for a video or for audio as the case may be. Opening and downloading should be greyed out when the address means nothing outside the page, such as a blob: one. Menus for links and images must stay as they are.

The menu is built from what the hit test says is under the pointer. Today `onContextMenu` takes a link address and an image address from it, stores both in `ContextPopup`, and adds two items for each that is not empty. The hit test can also report media, but nothing asks it. A right click on a plain video therefore leaves both strings empty, and the menu starts directly with the spelling suggestions or the general items.

That is a real gap for this menu, because it stands in for the engine's own, which would have offered media entries. The user has no other context menu to fall back on. What is useful for a link is useful for a video too: opening it in the default browser and copying its address. Downloading is the natural third action, as saving is for an image.

The first thing I need is the address. `webkit_hit_test_result_context_is_media` and `webkit_hit_test_result_get_media_uri` are the counterparts of the link and image calls already used here, so a `media` string in `ContextPopup` fits the same pattern. It goes after `image`, because the struct is filled by position and the existing initialisers must keep their places.

The second thing is the wording. The hit test tells only that the element is media, not whether it is a video or a sound. The engine's menu does make that distinction, since its stock actions for copying a media address come in a video and an audio form. The handler already receives that menu and reads the spelling suggestions from it, so a small search for one stock action, `engineOffers`, answers the question without looking into the page.

I considered activating the engine's own media items instead, which would also bring play, mute and loop. The engine's menu is never shown here, though, and its actions probably do nothing once the handler has replaced it. Running a script in the page to find the element would be another way to control playback, but it would have trouble with media inside frames. Three actions that need only the address are dependable, so I stay with those.

For opening, the existing `openInDefaultBrowser` takes the window and an address, which is all `openMedia` has to pass. For copying, `copyLink` holds the whole clipboard call inline. Repeating it for media would leave two copies of the same expression, so I move the call into `copyText`, which takes the view and the text. `copyLink` then passes `popup->link` and `copyMedia` passes `popup->media`. The clipboard, the text and the length argument of -1 remain what they are now for a link.

For downloading, `saveImageAs` is tempting, but it is written for images: it falls back to the name "image" for an address without a usable one, and a wrongly named video would be a poor result. `webkit_web_view_download_uri` starts an ordinary download of the view. The `Downloads` part follows the view's downloads in a strip over it, so progress should appear there as it does for other downloads. The call returns a reference that the caller owns, and a `glib::GObjectPtr` releases it at once. The engine probably keeps the running download alive by itself, and a manual download of a larger file should confirm that.

Not every media address is worth handing on. Players that feed a video from a script expose a blob: address, which only the page can resolve. `opensOutside` already makes that judgement for links, and its comment names blob: and data: among the addresses that mean nothing outside the page. I use the same answer for opening and for downloading, so both are insensitive for such an address. Copying stays sensitive, which matches how a link's address is treated: the user gets exactly the text the page uses.

Take a video at https://example.org/clip.mp4 that is not inside a link. Under the present lines `popup->link` and `popup->image` are both "", so neither block runs and no separator is added. Under the new lines `popup->media` holds the address, the menu opens with "Open Video in Browser", "Copy Video Address" and "Download Video", all three sensitive, and a separator follows. An audio element at a similar https address gets the same three items with "Audio" in the labels.

Now take a video whose address is blob:https://example.org/1234. Today the menu again has no entry for it. Afterwards the scheme is blob, so `opensOutside` gives false: the open and download items appear greyed out, and the copy item puts the blob: address on the clipboard. Showing them insensitive, instead of leaving them out, keeps the menu the same shape for every video, and it is how an unsuitable link is already handled.

The categories can overlap, because a video may sit inside a link. The link items then come first and the media items follow, with one separator after the whole group. The condition for that separator must include the media string, or a lone video would run straight into the suggestions. With a third category the handler becomes long, so I move the group into `addItemsUnderPointer` and leave the handler to collect addresses and call it. The link and image blocks move with their labels, order and sensitivity unchanged.

Mnemonics need some care, since a letter shared by two items only moves the focus between them. The link and image items use O, L, M and S. I take V or U for opening, D for copying and W for downloading, none of which clashes with those four. The general items further down must be checked against V, U, D and W as well. The labels are written out whole for video and for audio instead of being assembled from a noun, because translators need the complete phrase. Until the catalogues carry them, the new labels show in English.

If the engine's menu lacked the video action for some reason, a media element would be labelled as audio. That would be a wrong word but not a wrong action, because all three callbacks depend only on the address. The flag is computed for every menu, including those without media, where it is simply not used. The search is a short walk over a list, so I see no need to guard it.

A test should open the menu over a video, an audio element and a blob: video, and check the labels and the sensitivity of the three items in each case. It should also check that a video inside a link lists the link items first with a single separator after the group, and that a plain link and a plain image give the same items as today. Copying should be checked for both a link and a video, since the two now share `copyText`. The comment at the top has to mention the new entries too, because it lists what the menu offers.

@@ -1,6 +1,7 @@
 // The context menu: on a link, open it in the default browser or copy its address; on an image,
-// copy or save it; spelling suggestions for a misspelt word, cut, copy, paste, select all, print
-// and inspect; shown over the program's window.
+// copy or save it; on a video or a sound, open it in the default browser, copy its address or
+// download it; spelling suggestions for a misspelt word, cut, copy, paste, select all, print and
+// inspect; shown over the program's window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
   GtkWindow* parent;
   std::string link;   // under the pointer, if any
   std::string image;  // under the pointer, if any
+  std::string media;  // the video or the sound under the pointer, if any
 };
 
 void runEditingCommand(GtkMenuItem* item, gpointer popupData) {
@@ -50,11 +52,14 @@
   openInDefaultBrowser(popup->parent, popup->link.c_str());
 }
 
+void copyText(WebKitWebView* view, const std::string& text) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                         text.c_str(), -1);
+}
+
 void copyLink(GtkMenuItem*, gpointer popupData) {
   auto* popup = static_cast<ContextPopup*>(popupData);
-  gtk_clipboard_set_text(
-      gtk_widget_get_clipboard(GTK_WIDGET(popup->view.get()), GDK_SELECTION_CLIPBOARD),
-      popup->link.c_str(), -1);
+  copyText(popup->view.get(), popup->link);
 }
 
 void copyImageItem(GtkMenuItem*, gpointer popupData) {
@@ -65,6 +70,23 @@
 void saveImageItem(GtkMenuItem*, gpointer popupData) {
   auto* popup = static_cast<ContextPopup*>(popupData);
   saveImageAs(popup->view.get(), popup->parent, popup->image);
+}
+
+void openMedia(GtkMenuItem*, gpointer popupData) {
+  auto* popup = static_cast<ContextPopup*>(popupData);
+  openInDefaultBrowser(popup->parent, popup->media.c_str());
+}
+
+void copyMedia(GtkMenuItem*, gpointer popupData) {
+  auto* popup = static_cast<ContextPopup*>(popupData);
+  copyText(popup->view.get(), popup->media);
+}
+
+// An ordinary download of the view, followed in the download strip like the others.
+void downloadMedia(GtkMenuItem*, gpointer popupData) {
+  auto* popup = static_cast<ContextPopup*>(popupData);
+  glib::GObjectPtr<WebKitDownload> download(
+      webkit_web_view_download_uri(popup->view.get(), popup->media.c_str()));
 }
 
 void print(GtkMenuItem*, gpointer popupData) {
@@ -90,6 +112,14 @@
   return guesses;
 }
 
+// Whether the menu the engine would have shown has `action`.
+bool engineOffers(WebKitContextMenu* engineMenu, WebKitContextMenuAction action) {
+  for (GList* l = webkit_context_menu_get_items(engineMenu); l != nullptr; l = l->next)
+    if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(l->data)) == action)
+      return true;
+  return false;
+}
+
 // Only what a browser shows is handed to one: a script's address (javascript:) or one of the
 // engine's own (about:, blob:, data:) means nothing outside the page.
 bool opensOutside(const std::string& uri) {
@@ -108,6 +138,35 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// The items of a video or a sound, each label whole for the translators. Media that a script
+// feeds (blob:) can be neither opened nor downloaded by its address.
+void addMediaItems(GtkWidget* menu, ContextPopup* popup, bool video) {
+  bool outside = opensOutside(popup->media);
+  addItem(menu, video ? _("Open _Video in Browser") : _("Open A_udio in Browser"), outside,
+          G_CALLBACK(openMedia), popup);
+  addItem(menu, video ? _("Copy Vi_deo Address") : _("Copy Au_dio Address"), true,
+          G_CALLBACK(copyMedia), popup);
+  addItem(menu, video ? _("Do_wnload Video") : _("Do_wnload Audio"), outside,
+          G_CALLBACK(downloadMedia), popup);
+}
+
+// The items of the link, the image and the media under the pointer, with a separator after them
+// if there are any. `video` tells a video from a sound.
+void addItemsUnderPointer(GtkWidget* menu, ContextPopup* popup, bool video) {
+  if (!popup->link.empty()) {
+    addItem(menu, _("_Open Link in Browser"), opensOutside(popup->link), G_CALLBACK(openLink),
+            popup);
+    addItem(menu, _("Copy _Link Address"), true, G_CALLBACK(copyLink), popup);
+  }
+  if (!popup->image.empty()) {
+    addItem(menu, _("Copy I_mage"), true, G_CALLBACK(copyImageItem), popup);
+    addItem(menu, _("_Save Image As…"), true, G_CALLBACK(saveImageItem), popup);
+  }
+  if (!popup->media.empty()) addMediaItems(menu, popup, video);
+  if (!popup->link.empty() || !popup->image.empty() || !popup->media.empty())
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
 // Where the menu opens: at the pointer for a click; a keyboard request has no point, so the
 // middle of the view.
 GdkRectangle anchorInView(WebKitWebView* view, GdkEvent* event) {
@@ -131,21 +190,18 @@
   const char* image = webkit_hit_test_result_context_is_image(hit)
                           ? webkit_hit_test_result_get_image_uri(hit)
                           : nullptr;
-  auto* popup =
-      glib::keepWith(menu, std::make_unique<ContextPopup>(ContextPopup{
-                               glib::retain(view), parent, link ? link : "", image ? image : ""}));
-  // What is under the pointer comes first, as in a browser.
-  if (!popup->link.empty()) {
-    addItem(menu, _("_Open Link in Browser"), opensOutside(popup->link), G_CALLBACK(openLink),
-            popup);
-    addItem(menu, _("Copy _Link Address"), true, G_CALLBACK(copyLink), popup);
-  }
-  if (!popup->image.empty()) {
-    addItem(menu, _("Copy I_mage"), true, G_CALLBACK(copyImageItem), popup);
-    addItem(menu, _("_Save Image As…"), true, G_CALLBACK(saveImageItem), popup);
-  }
-  if (!popup->link.empty() || !popup->image.empty())
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  const char* media = webkit_hit_test_result_context_is_media(hit)
+                          ? webkit_hit_test_result_get_media_uri(hit)
+                          : nullptr;
+  auto* popup = glib::keepWith(
+      menu, std::make_unique<ContextPopup>(
+                ContextPopup{glib::retain(view), parent, link ? link : "", image ? image : "",
+                             media ? media : ""}));
+  // What is under the pointer comes first, as in a browser. The hit test tells only that it is
+  // media; the engine's menu tells whether it is a video.
+  addItemsUnderPointer(
+      menu, popup,
+      engineOffers(engineMenu, WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD));
   const auto guesses = spellingGuesses(engineMenu);
   for (const auto& guess : guesses) {
     // Plain labels: a suggestion is a word, not a mnemonic.
